The mouse and key input in the whole-program tests is spelled out again wherever it is needed. The xdotool arguments for moving the pointer are assembled by hand in four places. The test for the command keys writes out the same focus click, key press and wait for a dialog twice, the mode clicks repeat their wait, and the trim test repeats the same height for every drag end. I want each of these steps described once, so that the tests read as what a person does. What is sent, checked and waited for must stay as it is.

The fixture drives the program by running xdotool with a list of strings. To move the pointer, the code writes "mousemove", turns x and y into juce::String, and sometimes adds a button action after them. It does this in click, twice in drag, and once more in clickRow. The four calls differ only in where the point comes from and in what follows the move, yet each one repeats the conversion of both coordinates.

The same kind of repetition shows in the tests. CommandKeysOpenFileInfoAndPreferences clicks into the toolbar, sends a key combination, waits for a modal component and casts it to juce::DialogWindow, and then does exactly this again for the second combination. The only differences are ctrl+i against ctrl+comma and the checks that follow. The comments explaining the focus click and the ignored wait result stand at the first copy only, so the second copy has to be read against the first.

For the pointer I want one small function, pointerTo, that takes a juce::Point<int> in screen pixels and an optional list of further xdotool arguments. It returns the bool that xdotool returns and asserts nothing itself. That matters because a fatal assertion inside a void helper leaves only that helper. If pointerTo asserted, drag would carry on with its steps after a failed mousedown, whereas today it returns at once. With a bool result, every ASSERT_TRUE stays in the function it guards.

The move and the action have to remain one xdotool call. Splitting them into a move followed by a separate click would be a simpler interface, but it would start a second process and leave a gap between the two events. So pointerTo appends the action to the "mousemove" arguments and runs everything once. The mouseup at the end of drag has no position, so it keeps calling xdotool directly.

A worked example for click: take a component 200 pixels wide and 40 high whose top left corner is at (100, 20), clicked at fx = 0.05 and fy = 0.5. The point is (110, 40). Today the arguments are mousemove, 110, 40, click, 1. With pointerTo the floating-point position goes through Point's roundToInt, which rounds each coordinate the way the two juce::roundToInt calls do, and the list is the same five strings.

The same holds for drag. Going from (100, 50) to (120, 50), step 3 computes 60 / 8 and lands on (107, 50), so the arguments are mousemove, 107, 50 both before and after. Here no action is passed, and the default empty list appends nothing. The arithmetic for p, the pauses and the number of steps are not part of the repetition, so I leave them alone.

For the key commands I add dialogOpenedBy, which clicks into the toolbar, presses the keys, waits, and returns the dialog or null. The test still does ASSERT_NE on the result with its own message and compares the dialog's name. Returning the pointer is better than checking the name inside a void helper, because after a fatal failure in such a helper the test would go on to press Escape at a dialog that never came.

A function returning a pointer cannot use ASSERT_TRUE, so a failed key press needs its own treatment. Plain EXPECT_TRUE would record the failure but then run the wait to its limit for a dialog nobody asked for. I therefore record the failure with ADD_FAILURE and return null straight away. For ctrl+i, when xdotool fails, today's test stops at the ASSERT_TRUE; with the helper it stops at the ASSERT_NE just after, with one extra message. When the key press succeeds but no dialog appears, the cast of a null pointer gives null in both versions.

The mode clicks in the playback test follow a similar pattern: click a button of the navigation bar, then wait until the toolbar's outputMode equals the code of that mode. Binaural and Surround each spell this out. A helper chooseMode takes the button and the OutputMode and returns what waitFor returns, so the test keeps a fatal assertion of its own. For Binaural the condition compares outputMode with 1, the same value that codeOf gives today. I pass the button explicitly rather than deriving it from the mode, since a lookup would be more code than it saves.

In the trim test, xAt gives only the horizontal pixel, so all three drags pair it with area.getCentreY() at both ends. Letting the lambda return the whole point removes six copies of that expression. The trimmer's current mark or position is still read just before each drag, because it remains an argument of the call. That is important, as every drag moves something the next one may depend on. The order of the drags must also stay, since the play position's thumb covers the start mark until it has been moved.

I considered folding the loop that waits for captured frames into the same tidying, but I leave it out. It concerns timing and its own limits rather than mouse or key input. Likewise the slider drag in the rotation test uses two positions that occur nowhere else, so a shared name for them would gain little.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every existing check survives: the selected row, the toolbar's mode, both dialog names, the closing by Escape and the marks after the drags. The helpers are members of the fixture in this test source, so the program's own code is not affected. The thing to look at in review is that no fatal assertion has moved from a test body into a helper, where it would stop less than it does now.

@@ -177,6 +177,15 @@
         dispatch();
     }
 
+    /** Moves the pointer to a screen pixel and, in the same xdotool call, carries out the actions
+        that follow, such as "click", "1"; returns whether xdotool succeeded. */
+    static bool pointerTo (juce::Point<int> at, const juce::StringArray& actions = {})
+    {
+        juce::StringArray arguments { "mousemove", juce::String (at.x), juce::String (at.y) };
+        arguments.addArray (actions);
+        return xdotool (arguments);
+    }
+
     /** Clicks the middle of c (or the point at fraction fx, fy of it) on the X server. */
     static void click (juce::Component& c, float fx = 0.5f, float fy = 0.5f)
     {
@@ -184,15 +193,14 @@
         // A component 200 pixels wide at x = 100, clicked at fx = 0.05, gets the pointer at 100 +
         // 10 = 110.
         const auto at = area.getTopLeft() + juce::Point<float> (area.getWidth() * fx, area.getHeight() * fy);
-        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (juce::roundToInt (at.x)), juce::String (juce::roundToInt (at.y)),
-                                "click", "1" }));
+        ASSERT_TRUE (pointerTo (at.roundToInt(), { "click", "1" }));
         dispatch();
     }
 
     /** Presses at from, moves to to in steps, releases: screen pixels. */
     static void drag (juce::Point<int> from, juce::Point<int> to)
     {
-        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (from.x), juce::String (from.y), "mousedown", "1" }));
+        ASSERT_TRUE (pointerTo (from, { "mousedown", "1" }));
         dispatch (50);
         for (int step = 1; step <= 8; ++step)
         {
@@ -200,7 +208,7 @@
             // step 3 is 60 / 8 = 7 pixels along, and step 8 lands exactly on the target. The
             // pauses let the program see a series of drag events instead of one jump.
             const auto p = from + (to - from) * step / 8;
-            ASSERT_TRUE (xdotool ({ "mousemove", juce::String (p.x), juce::String (p.y) }));
+            ASSERT_TRUE (pointerTo (p));
             dispatch (30);
         }
         ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
@@ -228,10 +236,34 @@
         // reach the screen pixel. The row has to be scrolled into view for the click to hit it.
         const auto rowArea = list.getRowPosition (row, false);
         const auto area = list.getScreenBounds();
-        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (area.getX() + 40), juce::String (area.getY() + rowArea.getCentreY()),
-                                "click", "1" }));
+        ASSERT_TRUE (pointerTo ({ area.getX() + 40, area.getY() + rowArea.getCentreY() }, { "click", "1" }));
         ASSERT_TRUE (waitFor ([&] { return list.getSelectedRow() == row; }));
         dispatch (300);
+    }
+
+    /** Clicks a mode button and waits until the toolbar has taken over its mode; returns whether
+        it did. */
+    bool chooseMode (juce::Component& button, OutputMode mode)
+    {
+        click (button);
+        return waitFor ([&] { return view->toolbar->outputMode == codeOf (mode); });
+    }
+
+    /** Presses the keys in the main window and waits for a modal dialog; null if none came. */
+    juce::DialogWindow* dialogOpenedBy (const char* keys)
+    {
+        // Clicks into the window first so that the key presses go to it.
+        click (*view->toolbar, 0.5f, 0.3f);
+        // ASSERT cannot be used in a function that returns a value, and without the keys there is
+        // no dialog to wait for.
+        if (! xdotool ({ "key", keys }))
+        {
+            ADD_FAILURE() << "xdotool could not press " << keys;
+            return nullptr;
+        }
+        // The result is not needed: if no dialog came, the cast of a null pointer gives null.
+        waitFor ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+        return dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
     /** Plays with the play button, records captureFrames frames and pauses again. */
@@ -326,8 +358,7 @@
     for (int c = 2; c < 6; ++c)
         EXPECT_EQ (capture->channel (c)[1000], 0.0f);
 
-    click (view->navBar->binauralButton);
-    ASSERT_TRUE (waitFor ([&] { return view->toolbar->outputMode == codeOf (OutputMode::Binaural); }));
+    ASSERT_TRUE (chooseMode (view->navBar->binauralButton, OutputMode::Binaural));
     // The drop left the second file open, so selecting row 0 opens the other one. That gives
     // playback the freshly opened state that offline() renders from, instead of the spot where the
     // last capture paused. Both files hold the same noise, so one reference serves either.
@@ -340,8 +371,7 @@
     // above is not met by just any signal.
     EXPECT_GT (differenceFrom (stereo, 2), 1e-2f) << "the mode click changed nothing that is heard";
 
-    click (view->navBar->surroundButton);
-    ASSERT_TRUE (waitFor ([&] { return view->toolbar->outputMode == codeOf (OutputMode::Surround); }));
+    ASSERT_TRUE (chooseMode (view->navBar->surroundButton, OutputMode::Surround));
     clickRow (1);
     playAndCapture();
     EXPECT_LT (differenceFrom (offline (codeOf (AmbiFormat::FuMa), codeOf (OutputMode::Surround)), 6), 1e-5f);
@@ -379,16 +409,17 @@
     auto& trimmer = view->toolbar->trimmer;
     const auto area = trimmer.getScreenBounds();
     // getPositionOfValue is relative to the trimmer, so its left screen edge is added to get a
-    // pixel that drag() can use.
-    const auto xAt = [&] (double proportion) {
-        return area.getX() + (int) std::lround (trimmer.getPositionOfValue (proportion)) ;
+    // pixel that drag() can use, at half the trimmer's height.
+    const auto thumbAt = [&] (double proportion) {
+        return juce::Point<int> (area.getX() + (int) std::lround (trimmer.getPositionOfValue (proportion)),
+                                 area.getCentreY());
     };
     // the play position's thumb lies on the start mark's: move it out of the way first
-    drag ({ xAt (trimmer.getMaxValue()), area.getCentreY() }, { xAt (0.75), area.getCentreY() });
+    drag (thumbAt (trimmer.getMaxValue()), thumbAt (0.75));
     // The play position moves to 0.5 before the start mark is taken hold of. The marks end near
     // 0.25 and 0.75, with the play position between them.
-    drag ({ xAt (trimmer.getValue()), area.getCentreY() }, { xAt (0.5), area.getCentreY() });
-    drag ({ xAt (trimmer.getMinValue()), area.getCentreY() }, { xAt (0.25), area.getCentreY() });
+    drag (thumbAt (trimmer.getValue()), thumbAt (0.5));
+    drag (thumbAt (trimmer.getMinValue()), thumbAt (0.25));
     const double start = view->player.getStartTime(), end = view->player.getEndTime();
 
     ASSERT_GT (start, 0.1);
@@ -480,24 +511,15 @@
 {
     const auto take = write ("walk.wav", "Rec Mode=FuMa;");
     drop ({ take.getFullPathName() });
-    // Clicks into the window first so that the key presses go to it.
-    click (*view->toolbar, 0.5f, 0.3f);
-
-    ASSERT_TRUE (xdotool ({ "key", "ctrl+i" }));
-    // The result is not needed: if no dialog came, the cast of a null pointer gives null and the
-    // assertion reports it.
-    waitFor ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
-    auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+
+    auto* dialog = dialogOpenedBy ("ctrl+i");
     ASSERT_NE (dialog, nullptr) << "Ctrl+I opened nothing";
     EXPECT_EQ (dialog->getName(), "File Info");
     ASSERT_TRUE (xdotool ({ "key", "Escape" }));
     waitFor ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
-    click (*view->toolbar, 0.5f, 0.3f);
-    ASSERT_TRUE (xdotool ({ "key", "ctrl+comma" }));
-    waitFor ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
-    dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+    dialog = dialogOpenedBy ("ctrl+comma");
     ASSERT_NE (dialog, nullptr) << "Ctrl+comma opened nothing";
     // This dialog stays open; TearDown cancels it.
     EXPECT_EQ (dialog->getName(), "Preferences");
